The platform hook tests install stand-ins for touch calibration and kernel I/O control, but never for the system memory division function or ordinal 736. A lookup that returned nothing for either of those would go unnoticed. Please cover both when they are installed, including the arguments they receive. Also cover kernel I/O control with input bytes and a short answer, and the case where hooks are installed without it. The existing hook test also leaves its stand-ins installed if its assertion after installation fails. Hooks should be removed however a test ends, so one failure cannot disturb later tests.

The existing hook test fills a local `PlatformHooks`, passes its address to `SetPlatformHooks`, and later calls `SetPlatformHooks(nullptr)` by hand. After the installation it checks that `FindTouchCalibrate()` is found and returns 1, and that `FindSetSystemMemoryDivision()` is still null. So the memory division lookup is only seen in its absent state there, and ordinal 736 gets no stand-in at all. If either lookup always returned null, this test would still pass.

That matters because the system decides at run time whether to call these functions. `PlatformHooks` has four members, and each should reach its own lookup. A lookup that ignores its member is exactly the mistake a test with stand-ins can catch. The host itself has none of these functions, so an installed hook is the way to exercise the found path here.

The second weakness is the cleanup. `ASSERT_NE(FindTouchCalibrate(), nullptr)` comes right after the installation, and a failed `ASSERT_` returns from the test body at once. The manual `SetPlatformHooks(nullptr)` is then skipped, while the local `hooks` object goes out of scope. The header requires hooks to outlive their installation, so any later lookup in the same process would probably read a dead stack object. One clear failure could turn into a confusing series of others.

I want the cleanup tied to scope, so I use a small class, `ScopedHooks`, whose constructor installs and whose destructor passes `nullptr`. It keeps its own copy of the `PlatformHooks` and installs the address of that copy. The pointer therefore stays valid for as long as the guard lives, even if someone hands it a temporary. Copying the guard is deleted, because a copy's destructor would remove the hooks while the first guard is still in use.

A gtest fixture with `TearDown` would also clean up, but the hooks would then need to live in the fixture, and the existing plain `TEST` would have to change its form. Replacing the `ASSERT_NE` with an `EXPECT_NE` is worse, since the next line calls through the pointer and would crash on null. The guard leaves the assertion as strict as it is and needs one changed line at the installation.

The existing test still has to check that the touch lookup goes back to null after removal. I keep the explicit `SetPlatformHooks(nullptr)` for that, ahead of the guard's destructor. The second removal at the end of the scope is harmless, because passing `nullptr` just restores the host's state of having no hooks. The comment beside the call has to change, since the manual call is no longer what protects the stack object.

For the found path, a new test installs three stand-ins. The memory division one returns its argument plus one, so calling the lookup's result with 640 has to give 641, which proves both the argument and the return value. Ordinal 736 returns nothing, so its calls must be recorded somewhere. Hooks are plain function pointers and their lambdas cannot capture, which leaves a static vector. I clear it at the start, because a repeated run in the same process would otherwise find old entries. I call it with 100, 100 and then 1000, 1000, the pairs the system uses at start-up and after a button release, and compare the whole list so that order and count matter too.

Kernel I/O control gets a stand-in that echoes its input. With the input 7, 8, 9 and a buffer of four bytes, the hook reports 3 bytes, so `returned` should go from 99 to 3, and the first and last echoed bytes should be 7 and 9. This complements the existing stand-in, which claims 64 bytes. A count smaller than the buffer must be passed on as it is, so an implementation that simply reported the buffer size would give 4 and fail. The input bytes are also shown to arrive at the hook.

The last case is a `PlatformHooks` where only ordinal 736 is set. The other two lookups should stay null, and `KernelIoControl` should behave as it does with no function at all: it returns false, `returned` goes from 99 to 0 and `error` becomes `ERROR_NOT_SUPPORTED`. The header promises exactly this for a missing function. It is worth pinning separately, because an implementation that only looked at whether any hooks were installed might call a null pointer, or report `ERROR_GEN_FAILURE`, which is what a refusing hook gives.

I deliberately do not check what `error` holds after a successful call, since the header does not state it. I also leave `out[3]` alone in the echo case, because nothing says what happens to bytes past the reported count. The new code needs `<utility>` and `<vector>` for the recorded pairs, and everything else comes from the hooks header and gtest.

@@ -19,11 +19,26 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps a copy of the hooks installed for as long as it lives. A failed ASSERT_ returns from the
+// test at once, and the destructor removes the hooks even then.
+class ScopedHooks {
+public:
+    explicit ScopedHooks(const PlatformHooks& hooks) : m_hooks(hooks) { SetPlatformHooks(&m_hooks); }
+    ~ScopedHooks() { SetPlatformHooks(nullptr); }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+private:
+    const PlatformHooks m_hooks;
+};
 
 TEST(PlatformHooksTest, AbsentOnThisHostUnlessInstalled)
 {
@@ -51,7 +66,7 @@
         written = 64;  // claims more than the buffer holds
         return true;
     };
-    SetPlatformHooks(&hooks);
+    const ScopedHooks installed(hooks);
     ASSERT_NE(FindTouchCalibrate(), nullptr);
     EXPECT_EQ(FindTouchCalibrate()(), 1);
     EXPECT_EQ(FindSetSystemMemoryDivision(), nullptr);
@@ -63,9 +78,62 @@
     // A hook that refuses gives a different error from having no hook at all, which was
     // ERROR_NOT_SUPPORTED above.
     EXPECT_EQ(error, ERROR_GEN_FAILURE);
-    // The hooks live on this test's stack, so they are removed before it returns.
+    // Removed by hand, ahead of the destructor, to check that the lookup goes back to null.
     SetPlatformHooks(nullptr);
     EXPECT_EQ(FindTouchCalibrate(), nullptr);
+}
+
+TEST(PlatformHooksTest, InstalledHooksReceiveTheirArguments)
+{
+    // Hooks are plain function pointers and cannot capture, so the calls are kept in a static. It
+    // is cleared first, because a repeated run would find the calls of the run before.
+    static std::vector<std::pair<std::uint32_t, std::uint32_t>> ordinalCalls;
+    ordinalCalls.clear();
+    PlatformHooks hooks;
+    hooks.setSystemMemoryDivision = [](std::uint32_t storePages) { return static_cast<std::int32_t>(storePages + 1); };
+    hooks.ordinal736 = [](std::uint32_t first, std::uint32_t second) { ordinalCalls.emplace_back(first, second); };
+    // Echoes the input, which is shorter than the buffer below.
+    hooks.kernelIoControl = [](std::uint32_t, std::span<const std::uint8_t> in, std::span<std::uint8_t> buffer,
+                               std::uint32_t& written) {
+        for (std::size_t i = 0; i < in.size(); ++i)
+            buffer[i] = in[i];
+        written = static_cast<std::uint32_t>(in.size());
+        return true;
+    };
+    const ScopedHooks installed(hooks);
+    ASSERT_NE(FindSetSystemMemoryDivision(), nullptr);
+    EXPECT_EQ(FindSetSystemMemoryDivision()(640), 641);
+    ASSERT_NE(FindPlatformOrdinal736(), nullptr);
+    FindPlatformOrdinal736()(100, 100);
+    FindPlatformOrdinal736()(1000, 1000);
+    const decltype(ordinalCalls) expected = {{100, 100}, {1000, 1000}};
+    EXPECT_EQ(ordinalCalls, expected);
+
+    const std::uint8_t input[3] = {7, 8, 9};
+    std::uint8_t out[4] = {};
+    std::uint32_t returned = 99;
+    Win32Error error = ERROR_SUCCESS;
+    EXPECT_TRUE(KernelIoControl(0x010145E0, input, out, returned, error));
+    // A count below the size of the buffer is passed on as the hook gave it.
+    EXPECT_EQ(returned, 3u);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[2], 9);
+}
+
+TEST(PlatformHooksTest, FunctionsLeftOutOfTheHooksStayMissing)
+{
+    PlatformHooks hooks;
+    hooks.ordinal736 = [](std::uint32_t, std::uint32_t) {};
+    const ScopedHooks installed(hooks);
+    EXPECT_NE(FindPlatformOrdinal736(), nullptr);
+    EXPECT_EQ(FindSetSystemMemoryDivision(), nullptr);
+    EXPECT_EQ(FindTouchCalibrate(), nullptr);
+    std::uint8_t out[4] = {};
+    std::uint32_t returned = 99;
+    Win32Error error = ERROR_SUCCESS;
+    EXPECT_FALSE(KernelIoControl(0x010145E0, {}, out, returned, error));
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(error, ERROR_NOT_SUPPORTED);
 }
 
 TEST(ThreadPriorityTest, LoweringWorksAndRaisingIsBestEffort)
